The server promises that input it cannot read, or a message over its size limit, costs only the sender its connection and is logged once. These tests pin that for consumers that stall or go silent, but not for bad input. The stalled-reader test also never shows that the consumer left at the end is the one that was reading.

Please cover a stray byte, a damaged frame, undecodable Glow and an oversized message, with a second consumer that must still be answered. Show too that a long message under the limit keeps its sender, and that the reading consumer still receives changes.

The opening comment lists what these tests are about: a consumer that stops reading, and consumers that hold a place with half a frame or with silence. The server's header makes one more promise of the same sort. A message over `maxMessage`, or anything S101 or Glow cannot decode, disconnects its consumer and is logged once. Nothing in the comment speaks of it, so a regression there would probably pass unnoticed at this level.

What matters about that promise is isolation. A decoder test can show that `S101Reader` throws on a bad byte, but only a test with real sockets shows what the throw costs. If the exception escaped `Serve()`, or if the wrong connection were closed, every other consumer would pay for one bad sender. So each new case needs two consumers: one that misbehaves and one that must still be served afterwards.

The stalled-reader test has a related gap. It ends with a count of "stopped reading" lines and then closes both sockets. A count of one says that somebody was dropped, but not who. If the server dropped the consumer called `reading` and kept the one called `stalled`, `dropped` would still be 1. I want that test to end by showing that `reading` is alive.

For that I move the box's limit once more, call `Polled(true)` and `Serve()`, and wait for `reading` to become readable. Being readable is not enough, because a closed socket is readable too. The `recv` of one byte settles it: a live connection with a change waiting returns 1, while a connection closed by the server returns 0 and fails the `EXPECT_EQ`.

The obvious alternative is to check that `stalled` has been closed. I decide against it. That socket has a deliberately tiny receive buffer, and the kernel may still hold a great deal of data queued for it. The end of the stream only arrives once all of that has been read through a very small window, which could take longer than a test should wait. Checking the survivor gives the same information at once.

For the bad input I use a table of named rows, in the style the time-out cases already follow with `test_support::RowName`. Each row holds a function that builds its bytes, not the bytes themselves. The rows need `S101Frames` and `EncodeGlow`, and calling those when the case runs avoids any dependence on the order in which static objects of different source files are initialised.

The first row, `AByteOutsideAFrame`, sends the single byte 0x01 with no `kS101Bof` before it, which `S101Reader` documents as an error. The second, `AFrameWhoseCrcIsWrong`, takes a valid keep-alive request and changes its command byte, at index 3, from 0x01 to 0x02. The checksum still belongs to the old command, so it no longer matches. I change the command and not a checksum byte because 0x02 never needs escaping. A changed checksum byte could land at 0xF8 or above and would then test something else.

The third row, `AFrameWhoseGlowIsCutShort`, is sound as S101 and broken one layer up. `S101Frames` gives it correct framing and a correct CRC, but its payload is 0x60 0x05: a root element that announces five content bytes and has none. `DecodeGlow` has to refuse it, because the BER reader checks every length against what is left. This shows that an error from the Glow layer reaches the same end as one from the framing layer.

The fourth row needs the most care. A block of zeros over the limit would be refused as bad Glow even if the size limit did not work, so the case would prove nothing about size. `LongMessage` is therefore valid Glow: one qualified node whose description is 2048 characters long. With its tags and lengths it is somewhat over 2048 bytes, so it travels in three frames of at most 1024 payload bytes. The table's test sets `maxMessage` to `kSmallMessage`, which is 1024, and the only thing wrong with the message is its length.

Lowering the limit also keeps the test simple. Going over the default of 64 KiB would mean pushing that much through a blocking `send` while the server, which runs on the same thread, is not reading. That would probably fit in the socket buffers, but I prefer not to depend on it. About two kilobytes is safe, and the second consumer's getDirectory remains far below the lowered limit.

A refusal alone does not prove that the limit is the reason for it. So a separate test sends the same `LongMessage` to a server with default options, where the limit is 65536 bytes. There the consumer must remain, with no "dropped" line in the log, and still get an answer. Together the two tests tie the outcome to the limit: the same bytes cost the sender its place at 1024 and are accepted at 65536. I leave the exact boundary alone, because it belongs in a test of the reader.

In the table's test I record the size of the log after both consumers have joined and expect exactly one more line after the bad input. I do not match any wording, because the header promises one log entry and not its text. Comparing sizes is also stricter than searching for a phrase, since a second line in different words would be caught. After that the sender must be closed, `Consumers()` must be 1, and the other consumer must be answered.

That last check, asking for the root directory and expecting elements back, is already written out in full at the end of two time-out tests. The new tests would add two more copies, so I give the rig a `Serves` function that sends the request, waits for the answer and returns true only when there is an answer with at least one element. Both existing endings can use it. They lose no check, since a missing answer and an empty one each still fail the test. The price is a slightly less specific failure message, which I accept because both cases mean the same thing here: the consumer is not being served.

The bad-input tests run on the clock that is moved by hand, as the time-out table does. Nothing advances it, so neither the frame time-out nor the idle time-out can come due, and a slow machine cannot turn a time-out into a false pass. The opening comment has to mention the new subject, because it summarises what these tests cover. All of this stays within the tests, and the server's behaviour and its limits are left as they are.

@@ -1,6 +1,7 @@
 // The provider's TCP side in the test's process: a consumer that stops
 // reading is dropped once its backlog passes the bound, logged once, and
-// the others are not held up; consumers that hold a place with half a
+// the others are not held up; a consumer that sends what cannot be read, or
+// too much, is dropped alone; consumers that hold a place with half a
 // frame or with silence are dropped when their time-out wakes the server.
 #include "EmberServer.h"
 #include "CaseNames.h"
@@ -96,6 +97,14 @@
         dropped += line.find("stopped reading") != std::string::npos;
     }
     EXPECT_EQ(dropped, 1u);
+    // The one that reads is the one kept: the next change still comes.
+    ++box.allowedMax;
+    provider.Polled(true);
+    server.Serve();
+    pollfd next{reading, POLLIN, 0};
+    EXPECT_GT(::poll(&next, 1, kWaitMs), 0);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::recv(reading, &byte, 1, MSG_DONTWAIT), 1);
     ::close(stalled);
     ::close(reading);
 }
@@ -190,6 +199,13 @@
     }
     // Whether `fd` is still connected, what the server sent it read past.
     static bool StillOpen(int fd) { return Drained(fd) == Socket::Open; }
+    // Whether the server answers `fd`: a getDirectory on the root brings
+    // elements back.
+    bool Serves(int fd) {
+        SendGetDirectory(fd, provider.Tree().RootPath());
+        const std::optional<GlowRoot> answer = Answer(fd);
+        return answer.has_value() && !answer->elements.empty();
+    }
     // The next Glow message `fd` receives while the server is served.
     std::optional<GlowRoot> Answer(int fd) {
         S101Reader reader(kMaxMessage);
@@ -324,6 +340,78 @@
 INSTANTIATE_TEST_SUITE_P(, ConsumerTimeOut, testing::ValuesIn(kTimeOutCases),
                          test_support::RowName);
 
+// The message limit of the servers that are sent unreadable input.
+constexpr std::size_t kSmallMessage = kS101FramePayload;
+
+std::vector<std::uint8_t> ByteOutsideAFrame() {
+    return {0x01};
+}
+
+// A keep-alive request whose command was changed after its CRC was made.
+std::vector<std::uint8_t> WrongCrc() {
+    std::vector<std::uint8_t> frame = S101KeepAliveRequest();
+    frame[3] = kS101KeepAliveResponse;
+    return frame;
+}
+
+// A sound frame around a Glow root that announces five bytes and has none.
+std::vector<std::uint8_t> CutGlow() {
+    const std::vector<std::uint8_t> root = {0x60, 0x05};
+    return S101Frames(root);
+}
+
+// Sound frames and sound Glow, over twice kSmallMessage: a node with a long
+// description.
+std::vector<std::uint8_t> LongMessage() {
+    Element node;
+    node.kind = Element::Kind::Node;
+    node.path = {1};
+    node.qualified = true;
+    node.hasContents = true;
+    node.node.description = std::string(2 * kSmallMessage, 'x');
+    return S101Frames(EncodeGlow({{node}, std::nullopt}));
+}
+
+struct UnreadableCase {
+    const char* name;
+    std::vector<std::uint8_t> (*bytes)(); // built when the case runs
+};
+
+const UnreadableCase kUnreadableCases[] = {
+    {"AByteOutsideAFrame", ByteOutsideAFrame},
+    {"AFrameWhoseCrcIsWrong", WrongCrc},
+    {"AFrameWhoseGlowIsCutShort", CutGlow},
+    {"AMessageOverTheLimit", LongMessage},
+};
+
+class UnreadableInput : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableInput, DropsItsSenderAloneLoggedOnce) {
+    EmberServerOptions options;
+    options.maxMessage = kSmallMessage;
+    ServerRig rig(ServerRig::Time::MovedByHand, options);
+    const std::vector<int> fds = rig.Join(2);
+    const std::size_t logged = rig.log.size();
+    rig.Deliver(fds[0], GetParam().bytes());
+    EXPECT_TRUE(rig.ClosedByServer(fds[0]));
+    EXPECT_EQ(rig.server.Consumers(), 1u);
+    EXPECT_EQ(rig.log.size(), logged + 1);
+    EXPECT_TRUE(rig.Serves(fds[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnreadableInput, testing::ValuesIn(kUnreadableCases),
+                         test_support::RowName);
+
+// The long message again, to a server whose limit it is under.
+TEST(EmberServer, ALongMessageUnderTheLimitKeepsItsSender) {
+    ServerRig rig(ServerRig::Time::MovedByHand);
+    const int fd = rig.Join(1).front();
+    rig.Deliver(fd, LongMessage());
+    EXPECT_EQ(rig.server.Consumers(), 1u);
+    EXPECT_EQ(LinesWith(rig.log, "dropped"), 0u);
+    EXPECT_TRUE(rig.Serves(fd));
+}
+
 // Sixteen connections that send half a frame and wait fill the places; a
 // seventeenth is refused until their frame time-out, then a consumer is
 // served.
@@ -338,11 +426,7 @@
         EXPECT_TRUE(rig.ClosedByServer(fd));
     }
     EXPECT_EQ(LinesWith(rig.log, kFrameLate), kMaxConsumers);
-    const int consumer = rig.Join(1).front();
-    SendGetDirectory(consumer, rig.provider.Tree().RootPath());
-    const std::optional<GlowRoot> answer = rig.Answer(consumer);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->elements.empty());
+    EXPECT_TRUE(rig.Serves(rig.Join(1).front()));
 }
 
 // On the real clock, with time-outs of milliseconds: nothing but the
@@ -365,11 +449,7 @@
     EXPECT_EQ(LinesWith(rig.log, "dropped: nothing heard from it for 100 ms"),
               kMaxConsumers - half);
 
-    const int consumer = rig.Connect();
-    SendGetDirectory(consumer, rig.provider.Tree().RootPath());
-    const std::optional<GlowRoot> answer = rig.Answer(consumer);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->elements.empty());
+    EXPECT_TRUE(rig.Serves(rig.Connect()));
 }
 
 } // namespace
